The web tests check far less for `Web::Get` than for `Web::PostForm`, although the two are documented as following the same rules and giving the same errors. Please cover GET in the refused-address cases and in the loopback failure cases. Also check that a GET follows a redirect to https, that the form of `Get` taking a callback delivers its result on the main thread, and that a GET answer exactly as large as a lowered cap is accepted. Otherwise a regression in GET alone could go unnoticed. What is checked for form posts stays as it is.

`web.h` describes `Web::Get` as an HTTPS GET with the same rules and errors as `PostForm`. The tests do not hold it to that promise evenly. The refused-address test and `LoopbackFailure` send form posts, and so do the redirect and callback tests. If the two calls ever diverge, for example because one sets up its transfer differently, these tests keep passing while GET misbehaves. I want GET to go through the same situations, with expectations that come from the documented contract.

The refused addresses are the simplest case. `RefusedAddress` is already parameterised, so a second `TEST_P` on the same fixture picks up the whole list without repeating it. The empty address shows the difference. Today it reaches `PostForm` and must come back done, not ok, with status 0 and an error mentioning https. With the second test, the same empty string also goes to `Web::Get` and has to meet the same four conditions. No frame is stepped before the check, so a GET that queued the address for the worker instead of refusing it at once would probably fail on `IsDone()`.

For `LoopbackFailure` I considered a separate GET test as well, but there the URL is built inside the test body, with the localhost form chosen by `viaLocalhost`. A second test would need either a copy of that expression or several fixture helpers. Sending both requests from the one body is smaller, and it guarantees that they use the same URL and the same options. The cost is that a failure no longer says by itself which call went wrong, so I label each response and put the label in a `SCOPED_TRACE`.

The two requests in that test run one after the other, because each `Await` returns before the next element of the array is initialised. Both use the same `WebOptions`, trusted or default as the case demands. Take a case where `viaLocalhost` is true. Today a single form post goes to the localhost name and its status and error are compared. Afterwards a GET to the same URL follows, and its response must have the same `c.status` and contain the same `c.errorFragment`. If either request never ends, `Await` already records a failure of its own.

The redirect deserves its own test because the existing GET check on redirects is weak. It requests `/redirect-http` and asserts only that the response is not ok. A GET that followed no redirects would satisfy that as well, since a 307 is not a 2xx status. Asking for `/redirect-https` and requiring success with status 200 rules that out, because the transfer has to reach the second address to succeed.

I also want to see that the request sent after the redirect is a GET. The loopback server logs a GET as the method, the path and the Authorization value, separated by spaces. No Authorization header is set here, so the last entry should be `GET /echo ` with a trailing space. That looks like a typing slip in an expected string, so it needs a short comment. The log entry is written before the server answers, so reading it after `Await` is not a race.

The callback overload of `Get` is a separate entry point, and its documentation promises a result on the main thread through the runtime's hand-off queue. Its test follows the pattern of the post version but keeps the whole `WebResponse` and a counter instead of only the body. The loop then ends as soon as the callback runs, even when the request failed with an empty body, and the failure message can show the error. The counter also has to be exactly 1 when the loop ends. The locals are captured by reference, so the loop has to stay in the same scope.

The last gap is the size cap. The GET test sets `maxBytes` to 1000 and requests 1001 bytes, which must fail with an error naming 1000. Nothing there says that 1000 bytes are fine, so an off-by-one comparison that refuses an answer of exactly the cap would pass that part. Requesting `/chunked/1000` with the same options must give an ok response with a body of 1000 bytes. With both sizes present, the boundary is fixed from both sides.

I am leaving the timeout test on a form post. The total timeout is an option of the transfer and probably handled in code that both calls share, and each request to `/slow` ties up a thread of the server for a few seconds. Repeating it for GET would add little beyond the failure cases.

None of this needs a new include or a change to the server helper, since its GET handler already answers the chunked and redirect paths. The existing post expectations keep their values, and the GET checks stand beside them. The failure cases do roughly twice as many TLS handshakes as before, which is acceptable against a local server.

@@ -59,6 +59,14 @@
   EXPECT_NE(req.Response().error.find("https"), std::string::npos);
 }
 
+TEST_P(RefusedAddress, FailsAtOnceForGetToo) {
+  auto req = Web::Get(GetParam());
+  ASSERT_TRUE(req.IsDone());
+  EXPECT_FALSE(req.Response().ok);
+  EXPECT_EQ(req.Response().status, 0);
+  EXPECT_NE(req.Response().error.find("https"), std::string::npos);
+}
+
 // Besides the wrong schemes, the list holds an empty address, one with a space, one with a
 // trailing newline and one with no scheme at all.
 INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddress,
@@ -125,10 +133,18 @@
   // cover, so only the name check can fail.
   std::string url = c.viaLocalhost ? "https://localhost:" + std::to_string(server->Port()) + c.path
                                    : server->Url(c.path);
-  auto r = Await(Web::PostForm(url, {{"a", "1"}}, c.trusted ? Trusted() : WebOptions{}));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+  const WebOptions o = c.trusted ? Trusted() : WebOptions{};
+  // A GET fails in the same way as a form post; the trace tells which of the two went wrong.
+  const std::pair<const char*, WebResponse> answers[] = {
+      {"PostForm", Await(Web::PostForm(url, {{"a", "1"}}, o))},
+      {"Get", Await(Web::Get(url, o))},
+  };
+  for (const auto& [method, r] : answers) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+  }
 }
 
 // Status 0 marks failures in the TLS handshake, before any HTTP answer. The other cases keep the
@@ -154,6 +170,16 @@
 TEST_F(LoopbackWebTest, RedirectToHttpsIsFollowed) {
   auto r = Await(Web::PostForm(server->Url("/redirect-https"), {{"k", "v"}}, Trusted()));
   EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(LoopbackWebTest, GetFollowsARedirectToHttps) {
+  auto r = Await(Web::Get(server->Url("/redirect-https"), Trusted()));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  auto reqs = server->Requests();
+  ASSERT_FALSE(reqs.empty());
+  // The log puts the Authorization value after the path; none is sent, so the line ends in a space.
+  EXPECT_EQ(reqs.back(), "GET /echo ");
 }
 
 TEST_F(LoopbackWebTest, TotalTimeoutEndsASlowAnswer) {
@@ -183,6 +209,27 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(LoopbackWebTest, GetCallbackRunsOnceOnTheMainThread) {
+  server->SetAnswer(200, "offers");
+  std::thread::id ranOn;
+  WebResponse got;
+  int runs = 0;
+  Web::Get(server->Url("/cb"), [&](const WebResponse& r) {
+    ranOn = std::this_thread::get_id();
+    got = r;
+    ++runs;
+  }, Trusted());
+  // Counting the runs ends the loop for a failed request too, whose body may be empty.
+  for (int i = 0; i < 1500 && runs == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Step();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.body, "offers");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(LoopbackWebTest, EndingTheRuntimeCancelsATransferInFlight) {
   // Declared outside the inner scope so that the handle outlives the runtime that started the
   // request and can still be read.
@@ -221,6 +268,10 @@
   auto big = Await(Web::Get(server->Url("/chunked/1001"), o));
   EXPECT_FALSE(big.ok);
   EXPECT_NE(big.error.find("larger than 1000"), std::string::npos) << big.error;
+  // An answer of exactly the cap is kept.
+  auto exact = Await(Web::Get(server->Url("/chunked/1000"), o));
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.body.size(), 1000u);
   auto plain = Await(Web::Get(server->Url("/redirect-http"), Trusted()));
   EXPECT_FALSE(plain.ok);
 }
